Every test of the window host opens the same window: default size, default gyroscope turn per pixel. A host that ignored a configured width, height or right-drag sensitivity would go unnoticed. Let a group of tests open the window with settings of its own, and check that a non-default size and sensitivity reach the screen, the touch positions and the simulated gyroscope. Existing tests keep their window.

SetUp builds a local WindowOptions, sets fitToDisplay, vsync and msaaSamples, and passes it straight to the WindowHost. No test can influence the other fields, so each window opens with the defaults from window_host.h: 540 by 1170 and a mouseGyroDegreesPerPixel of 0.25. As long as only defaults are used, a host that reads its options and a host with the same numbers written into it behave identically, and the tests cannot tell them apart.

Two inputs show this. A left press at (100, 170) in a window 1170 high becomes a touch at y = 1000, and a flip against a fixed 1170 gives the same value. In a window 1280 high the right answer is 1110, while the fixed height still gives 1000. Likewise, a right drag of 40 pixels across and 20 up turns 10 and 5 degrees at the default sensitivity. With 0.5 degrees per pixel it has to turn 20 and 10, so a host that ignored the option would fail.

I give the fixture an empty virtual function that receives the options after the common settings are in place and before the host is created. A derived fixture overrides it and inherits the event helpers, the skip when no offscreen window is available, and the destruction order of host and engine. The alternative is to open a second WindowHost inside a test body, but then two windows and two GL contexts would share one engine and one SDL event queue, which confuses what is being tested. SetUp is an ordinary member function that runs after construction, so the virtual call reaches the override. The default body does nothing, so tests on the base fixture get the same options as today.

The comment on fitToDisplay says that the window stays at 540 x 1170. That stops being true for a derived fixture, so it should speak of the size asked for instead. The setting itself matters even more now: a window 1280 high could otherwise be shrunk to fit the display, and the expected positions would be wrong. I choose 720 by 1280, which differs from the default in both dimensions, so that a mix-up in either one shows.

One test should pin the size in three places: engine.screen(), the touch position after the y flip, and the renderer's frame width and height once a frame has run. A second test should pin both signs and both amounts of the gyroscope turn. I keep these apart so that a failure points to either the size or the sensitivity. The host's implementation probably multiplies the relative motion by the option directly, as its declaration in degrees per pixel suggests, and 0.5 keeps the expected values exact in floating point.

@@ -38,16 +38,20 @@
         // engine lives.
         input = &engine.addSystemService(std::make_unique<Input>(engine.log()));
         WindowOptions o;
-        // Keeps the window at 540 x 1170 whatever the display, since the tests below work out
-        // positions from that size.
+        // Keeps the window at the size asked for whatever the display, since the tests below work
+        // out positions from that size.
         o.fitToDisplay = false;
         o.vsync = false;
         o.msaaSamples = 0;
+        adjust(o);
         host = std::make_unique<WindowHost>(engine, o);
         // A skip raised in SetUp also keeps the test body from running, so the tests may take an
         // open window for granted.
         if (!host->open()) GTEST_SKIP() << "no offscreen SDL window with GL here";
     }
+    // Changes the options before the window opens, for fixtures that need other than the default
+    // 540 x 1170 window.
+    virtual void adjust(WindowOptions& /*options*/) {}
 
     // SDL copies the event into its queue, so a local one will do. It returns 1 when queued, 0
     // when a filter dropped it and a negative number on error.
@@ -283,5 +287,42 @@
     EXPECT_TRUE(host->pacedBySleep());
 }
 
+// A window whose size and gyroscope sensitivity both differ from the defaults.
+class TunedWindow : public Window {
+  protected:
+    void adjust(WindowOptions& options) override {
+        options.width = 720;
+        options.height = 1280;
+        options.mouseGyroDegreesPerPixel = 0.5f;
+    }
+};
+
+TEST_F(TunedWindow, TheGivenSizeReachesTheScreenTheTouchesAndTheRenderer) {
+    EXPECT_EQ(engine.screen().width, 720);
+    EXPECT_EQ(engine.screen().height, 1280);
+    mouseButton(true, SDL_BUTTON_LEFT, 100, 170);
+    frame();
+    ASSERT_EQ(input->touchCount(), 1);
+    EXPECT_FLOAT_EQ(input->touch(0).position.x, 100);
+    // Counted from the bottom of this window: 1280 - 170 = 1110.
+    EXPECT_FLOAT_EQ(input->touch(0).position.y, 1110);
+    ASSERT_NE(host->glRenderer(), nullptr);
+    EXPECT_EQ(host->glRenderer()->frameWidth(), 720);
+    EXPECT_EQ(host->glRenderer()->frameHeight(), 1280);
+}
+
+TEST_F(TunedWindow, RightDragTurnsByTheGivenDegreesPerPixel) {
+    float yaw = 0, pitch = 0;
+    host->onGyroDrag([&](float dx, float dy) {
+        yaw += dx;
+        pitch += dy;
+    });
+    mouseButton(true, SDL_BUTTON_RIGHT, 240, 180);
+    mouseMove(280, 160, 40, -20);
+    frame();
+    EXPECT_FLOAT_EQ(yaw, 20);    // 40 px at 0.5 degrees per pixel
+    EXPECT_FLOAT_EQ(pitch, 10);  // 20 px upwards at the same rate
+}
+
 }  // namespace
 }  // namespace pl
